Make the two import windows usable from the keyboard. In Tfrm_ImportGame the OK button has the focus at the start, so a code typed or pasted right away is lost, and Return, Enter and Space do nothing there. Typed or pasted text should land in the code field, and those keys should press OK. In Tfrm_showImportList, Return or Enter should confirm. Escape and a close by the window manager should emit cancelled, because today the window goes without an answer. A close() called by the program itself should still emit neither signal.

Tfrm_ImportGame ends its construction with ok_->setFocus(), and its comment says that the cursor waits on the button until the user clicks into the field. That choice keeps the hint visible, because the hint is the field's real text and disappears as soon as edit_ gets the focus. The price is that the first keys go to a button that ignores them. TKOButton handles the mouse but declares no key handler, so a key press passes through it unused.

A small example shows the loss. The dialog opens, edit_ holds 输入提取码, and the user types AB12. Under the present lines eventFilter reacts only when watched is edit_, and only to FocusIn and FocusOut. The four keys therefore change nothing and the field still reads 输入提取码. Ctrl+V fails in the same way, which is worse, since an extraction code is probably copied from somewhere most of the time.

The list window has a more serious gap. The present code connects three buttons: the close button and btn_Cancel emit cancelled, and KOButton1 emits confirmed. Its comment says that closing in any way but the confirm drops the import, but this holds only for those buttons. The window is a QDialog, so Escape runs QDialog's own reject and the window goes away without either signal. A close requested by the window manager, such as Alt+F4, also bypasses the three lambdas.

The consequence lies with whoever listens. The main program probably drops the pending import when cancelled arrives and makes the pack when confirmed arrives. After Escape it hears neither, so the rows and the selection of an abandoned import probably stay in place. I therefore treat the missing signal as part of the same keyboard work, since Escape is the key that people try first.

For the code dialog, the obvious alternative is to give edit_ the focus at the start. That clears the hint before anyone has read it, so the hint would only appear after the field loses the focus. Replacing the hint with QLineEdit's own placeholder text would avoid this, but codeEdit() is public, and its text would then be empty where it holds the hint today. I keep the starting focus and the hint as they are, and let eventFilter also watch ok_.

On a key press at ok_ there are two cases. Return, Enter and Space press the button through btn_okClick, provided that OK is enabled. A key that would enter text, as decided by isFieldKey, moves the focus to edit_, clears the hint and is then sent on to edit_. In the AB12 example, A reaches ok_, the field becomes empty and then holds A. From then on the focus is in the field, so B, 1 and 2 arrive there directly and the field reads AB12.

isFieldKey accepts the platform's paste shortcut first and then rejects anything with Ctrl, Alt or Meta. What remains must have text whose first character is printable. Tab and Backspace carry control characters, so they are left alone, and Tab can still move the focus in the normal way. Space is printable too, but the button case is tested before isFieldKey, so Space presses OK as it does on an ordinary button.

Two details of the forwarding need care. The hint must be cleared explicitly after setFocus(), because a window that is not active receives no FocusIn event, and the typed letter would otherwise be joined to the hint. The key event must also be accepted after sendEvent returns. Qt passes a key event on to the parent widget when it is left ignored, even if a filter returned true, so the dialog could otherwise handle the same key a second time.

For the list window I need the key presses and the close event of the dialog itself, and the class declares no event handler of its own. A small QObject in the unnamed namespace, ListAnswer, can act as an event filter without any change to the class declaration. It has no signals of its own, so it needs no Q_OBJECT. The window owns it as a child, and it receives two callbacks that emit confirmed and cancelled.

The three buttons go through the same object, which removes the repeated pairs of emit and close. ListAnswer remembers that an answer was given, so one window reports at most one. This matters because answer() calls close(), and close() produces a Close event that the same filter sees. Without the answered_ flag, a confirm could be followed by a cancel if that event were ever marked as spontaneous.

Only a spontaneous Close event counts as a cancel. The simpler route would be to connect QDialog's rejected signal to cancelled, but rejected also fires for an ordinary close() from the program. The main window frees an open list window before it opens one for the next pack. If it does so with close(), a late cancelled could drop the import that has just arrived. Such a close emits neither signal today, and I leave it that way.

Auto-repeat is the edge case that could do harm. Suppose the user holds Return in the code dialog and the answer arrives quickly. The list window opens under a key that is still down, and its repeated presses would confirm a list that nobody has read. ListAnswer accepts such events and does nothing with them. Swallowing matters for a held Escape as well, because QDialog would otherwise close the window without a signal. The OK button ignores repeats in the same way.

Keys in the list window usually arrive at a child widget first, probably the list itself. An item view leaves Return and Escape unhandled, so they move up to the dialog, where the filter sees them. It remains to be checked that the widget made by makeShowList behaves like that. The arrow keys are not touched by the filter, so any scrolling that the list offers goes on working.

Tests should pin down both windows. For the code dialog, sending the key A to okButton() should leave A in codeEdit(). Return on the button with a code in the field should call send once, while a Return marked as auto-repeat should not call it. For the list window, Escape should give one cancelled and no confirmed, and Return should give the reverse. A close event from the window system should give one cancelled, and a plain close() should give no signal at all.

@@ -3,15 +3,20 @@
  * extraction code in a line edit. The field shows a hint as real text while it is empty and
  * unfocused, and trims typed input to kMaxCodeChars characters. A code that passes the check goes
  * to the send callback, and OK stays disabled until the caller turns it back on through
- * setOkEnabled. Tfrm_showImportList is a top-level window that deletes itself on close; it lists
- * the pack's rows and turns every way of closing into either confirmed or cancelled.
+ * setOkEnabled. Keys that reach the focused OK button press it or go on into the field.
+ * Tfrm_showImportList is a top-level window that deletes itself on close; it lists the pack's rows
+ * and reports confirmed (OK, Return) or cancelled (the other buttons, Escape, a close by the
+ * window manager). A close() called by the program itself reports neither.
  */
 #include "gui/windows/import_dialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 #include "core/assembly/share_import.h"
 #include "core/workflow/settings_presenter.h"
@@ -23,8 +28,22 @@
 namespace {
 
 // The hint is stored as the field's actual text, so every read compares against it: eventFilter
-// swaps it in and out on focus changes, and btn_okClick treats it as an empty code.
+// swaps it in and out on focus changes and takes it out before it hands a key on, and btn_okClick
+// treats it as an empty code.
 const QString kPlaceholder = QStringLiteral("输入提取码");
+
+void clearHint(QLineEdit& edit) {
+  if (edit.text() == kPlaceholder) edit.clear();
+}
+
+bool isReturnKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A key that enters text: the paste shortcut, or a printable character without a command modifier.
+bool isFieldKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return true;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
 
 constexpr int kCodeWidth = 700, kCodeHeight = 230;
 constexpr auto kImportGamePlaces = framedPlaces(kCodeWidth, {
@@ -43,6 +62,50 @@
                                                                 {"btn_Cancel", 530, 458, 65, 27},
                                                                 {"KOButton1", 610, 458, 65, 27},
                                                             });
+
+// Gives the import list window its one answer, from a button, the keyboard or the window manager.
+// Only a spontaneous close counts as a cancel: a close() by the program may just make room for the
+// next list, and must not drop that import.
+class ListAnswer : public QObject {
+ public:
+  ListAnswer(QWidget* window, std::function<void()> confirmed, std::function<void()> cancelled)
+      : QObject(window), window_(window), confirmed_(std::move(confirmed)), cancelled_(std::move(cancelled)) {
+    window->installEventFilter(this);
+  }
+
+  void confirm() { answer(confirmed_); }
+  void cancel() { answer(cancelled_); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && event->spontaneous()) report(cancelled_);
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool cancels = key->matches(QKeySequence::Cancel);
+      if (cancels || isReturnKey(*key)) {
+        // A key still held from the window before this one is swallowed, not taken as an answer.
+        key->accept();
+        if (!key->isAutoRepeat()) answer(cancels ? cancelled_ : confirmed_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void answer(const std::function<void()>& signal) {
+    report(signal);
+    window_->close();
+  }
+  void report(const std::function<void()>& signal) {
+    if (answered_) return;
+    answered_ = true;
+    signal();
+  }
+
+  QWidget* window_;
+  std::function<void()> confirmed_, cancelled_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +135,9 @@
   auto* line2 = new QLabel(QStringLiteral("无码? 去Ta人分享的网页上去找找吧!"), this);
   line2->setObjectName("Label2");
   line2->setStyleSheet("color: #888888;");
-  // The field starts out showing its hint; the cursor waits on the button until the user
-  // clicks into the field.
+  // The field starts out showing its hint; the focus waits on the button until the user clicks
+  // into the field or starts to type, which eventFilter notices.
+  ok_->installEventFilter(this);
   ok_->setFocus();
   place(kImportGamePlaces);
 }
@@ -81,11 +145,30 @@
 void Tfrm_ImportGame::setOkEnabled(bool enabled) { ok_->setEnabled(enabled); }
 
 // On focus-in the hint is cleared only if it is still there, and on focus-out it comes back only
-// if the field is empty, so a typed code always stays. The event is not consumed.
+// if the field is empty, so a typed code always stays. Focus events are not consumed.
+// The OK button handles no keys itself: Return, Enter and Space press it here (once, however long
+// they are held), and a key that enters text takes the focus to the field and is handed on.
 bool Tfrm_ImportGame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
-    if (event->type() == QEvent::FocusIn && edit_->text() == kPlaceholder) edit_->clear();
+    if (event->type() == QEvent::FocusIn) clearHint(*edit_);
     if (event->type() == QEvent::FocusOut && edit_->text().isEmpty()) edit_->setText(kPlaceholder);
+  }
+  if (watched == ok_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isReturnKey(*key) || key->key() == Qt::Key_Space) {
+      key->accept();
+      if (ok_->isEnabled() && !key->isAutoRepeat()) btn_okClick();
+      return true;
+    }
+    if (isFieldKey(*key)) {
+      edit_->setFocus();
+      // An inactive window gets no FocusIn, so the hint is taken out here as well.
+      clearHint(*edit_);
+      QCoreApplication::sendEvent(edit_, key);
+      // Left ignored, the key would go on to the dialog a second time.
+      key->accept();
+      return true;
+    }
   }
   return BorderlessDialog::eventFilter(watched, event);
 }
@@ -131,20 +214,12 @@
   // Rows are filled after the table has given the list its final size.
   place(kImportListPlaces);
   setShowListRows(list, rows);
-  // Closing in any way but the confirm drops the import.
+  // When the user closes the window in any way but the confirm, the import is dropped.
+  auto* answer = new ListAnswer(this, [this] { emit confirmed(); }, [this] { emit cancelled(); });
   disconnect(closeButton(), nullptr, this, nullptr);
-  connect(closeButton(), &TKOButton::OnClick, this, [this] {
-    emit cancelled();
-    close();
-  });
-  connect(cancel, &TKOButton::OnClick, this, [this] {
-    emit cancelled();
-    close();
-  });
-  connect(ok, &TKOButton::OnClick, this, [this] {
-    emit confirmed();
-    close();
-  });
+  connect(closeButton(), &TKOButton::OnClick, this, [answer] { answer->cancel(); });
+  connect(cancel, &TKOButton::OnClick, this, [answer] { answer->cancel(); });
+  connect(ok, &TKOButton::OnClick, this, [answer] { answer->confirm(); });
 }
 
 }  // namespace bw::gui
